The tests for hiding migrated buttons leave several selection rules unpinned: a definition with two names, one with no name, a key without the `custom_` prefix, and a file where a hidden definition stands beside a kept one. They also don't check that hiding output that is already hidden leaves the text as it was. Please cover these cases, because a slip there would hide the wrong button or stack up visibility blocks.

`hide_migrated_buttons` promises more than its tests check. A definition is selected by the text of its first scalar `name` under a top-level `custom_` key. It then loses its `potential` blocks and gets one hiding block after that first `name`. The rows at the end of the table cover a nested definition and an empty block, and both are copied. What I miss are inputs where choosing the wrong name, the wrong key or the wrong definition would give a different result.

Two names need two rows, because they test different things. With `hidden` holding only `go`, `custom_button = { name = stay name = go }` must come back unchanged with `changed` false, since the first name decides. An implementation that accepts any matching name would hide it. In the reverse order, `{ name = go name = stay frame = 1 }` must print `name = go`, then the `potential` block with `always = no`, then `name = stay` and `frame = 1`. That row catches a hiding block placed after the last name, or one inserted after each name.

The other rows guard against hiding too much. A nameless `custom_button` must keep its `ai = no` block, and `button = { name = go }` must be copied even though its name is in the set. The row with two definitions puts `stay` before `go` in one document, each with its own `potential`. Only the second may change, yet `changed` must be true for the whole result. All of these fit the existing `HideCase` shape, so separate tests would only repeat the parse and print steps. The comment above `hidden` speaks of a single row named `stay`. That stops being true, so it has to describe every definition whose first name is `stay`.

Hiding twice does not fit the table, because each row makes one call, so it gets its own test. The hiding block is itself a `potential` assignment, which means a second pass meets its own earlier work. For `custom_button = { potential = { ai = no } name = go frame = 1 }`, the first pass should give the name, the hiding block and the frame, and the second pass should print exactly the same text. Comparing the two printed texts catches both a duplicated block and a moved one, and `is_hidden` confirms that the definition still reads as hidden.

I leave the second pass's `changed` flag unchecked. The contract does not say whether replacing a hiding block with an identical one counts as a change, and a test should not settle that by accident. I do assert the flag after the first pass, because otherwise the comparison would also hold if nothing were ever hidden. The program itself stays as it is; these checks only write down behaviour its contract already states.

@@ -43,8 +43,20 @@
       {"a definition inside another block is not looked at", "outer = { custom_button = { name = go } }", false,
        "outer = {\n\tcustom_button = {\n\t\tname = go\n\t}\n}\n"},
       {"an empty block is copied", "custom_button = { }", false, "custom_button = {\n}\n"},
+      {"the first of two names decides", "custom_button = { name = stay name = go }", false,
+       "custom_button = {\n\tname = stay\n\tname = go\n}\n"},
+      {"with two names the hiding block follows the first", "custom_button = { name = go name = stay frame = 1 }", true,
+       "custom_button = {\n\tname = go\n\tpotential = {\n\t\talways = no\n\t}\n\tname = stay\n\tframe = 1\n}\n"},
+      {"a definition without a name is copied", "custom_button = { potential = { ai = no } }", false,
+       "custom_button = {\n\tpotential = {\n\t\tai = no\n\t}\n}\n"},
+      {"a key without the custom_ prefix is copied", "button = { name = go }", false, "button = {\n\tname = go\n}\n"},
+      {"of two definitions only the named one is hidden",
+       "custom_button = { name = stay potential = { ai = no } } custom_button = { name = go potential = { ai = no } }",
+       true,
+       "custom_button = {\n\tname = stay\n\tpotential = {\n\t\tai = no\n\t}\n}\n"
+       "custom_button = {\n\tname = go\n\tpotential = {\n\t\talways = no\n\t}\n}\n"},
   };
-  // The row named `stay` misses this set and so keeps its own potential block. `std::less<>` lets
+  // Definitions whose first name is `stay` miss this set and are copied as written. `std::less<>` lets
   // the set be searched with other string types without building a `std::string`.
   const std::set<std::string, std::less<>> hidden = {"go"};
   for (const HideCase& row : cases) {
@@ -69,5 +81,18 @@
   EXPECT_FALSE(is_hidden(document.statements[0].value().items()));
 }
 
+// The hiding block is itself a `potential` block, so a second pass over the output must neither
+// add another one nor move it.
+TEST(HideMigratedButtons, HidingTwiceWritesTheSameText) {
+  const auto document =
+      parse_text("common/custom_gui/x.txt", "custom_button = { potential = { ai = no } name = go frame = 1 }");
+  const auto once = hide_migrated_buttons(document.statements, {"go"});
+  ASSERT_TRUE(once.changed);
+  const auto twice = hide_migrated_buttons(once.statements, {"go"});
+  EXPECT_EQ(script_text(twice.statements), script_text(once.statements));
+  ASSERT_EQ(twice.statements.size(), 1u);
+  EXPECT_TRUE(is_hidden(twice.statements[0].value().items()));
+}
+
 }  // namespace
 }  // namespace kelm::game::eu4::gui
